With two or more game pads plugged in, the pads undo each other's holds. If one player keeps an arrow held and another taps the same arrow, the tap's release lets the key go for both. The left mouse button in a target prompt behaves the same way, and so does unplugging a pad that shares a hold. An arrow held on two pads also repeats from both.

A key or the button should stay down until the last pad holding it lets go, and a shared key should repeat only from the pad that pressed it last. Play with a single pad must not change.

Every pad plays the same one keyboard and one mouse, but the present code passes on each pad's news as if that pad were the only one. Apply takes a list of Pad_Event and nothing that says which pad made it. A Key_Up goes straight to Release_Key, and a Button_Up sets mouse.left to false. With one pad this is right, because the pad that releases is the pad that held. With two pads, a release by one of them ends a hold that the other still has.

Take two pads on the Left arrow, whose make code is 75. Pad one goes down and Press_Key(75, entry, true) runs, then pad two taps Left and Press_Key runs again. When pad two lets go, the present code calls Release_Key(75) although pad one has not moved. The game sees Left go up, and it stays up until something presses it again. Probably the next repeat from pad one does that, so a barrel being turned would stop and then start again.

The mouse button has no such recovery. A is the left button while the game shows its cursor, and only arrows repeat. If pad one holds A and pad two taps A, mouse.left becomes false at pad two's release and stays false for as long as pad one keeps holding.

Repeats are the other half of the same confusion. Each Pad repeats its own held arrow, and Advance_Pads collects the events of all pads into one list and applies them all. Two pads holding Left therefore both feed typed entries for one key, so a menu cursor moves about twice as fast as with one pad. On a keyboard a key held down repeats at one rate, and the pads are meant to play as that keyboard.

The missing fact is who holds what, so I record it in Open_Pad. A plain count of holders per key would settle the releases, but it could not say which pad's repeat to take. I therefore store, for each of the 128 make codes, the number of the press by which this pad holds the key, with 0 for a key it does not hold. The numbers come from one counter shared by all the pads, so comparing two of them tells which press came later. The mouse button does not repeat, so a bool is enough there.

I considered putting this into Pad itself, since it already turns buttons and sticks into keys. But a Pad knows only its own state, and the headless runner plays by the same class. Sharing between several pads arises only where several of them are kept, which is the pads vector here. Key_Events would also be the wrong layer: it takes a press or a release by code, without any holder, and it serves the real keyboard as well.

Hold_Key then has two cases. If the pad does not hold the key yet, this is a fresh press: it gets the next number and always reaches Press_Key, even when another pad already has the key down. That keeps today's behaviour that a tap on the second pad types its entry. If the pad already holds the key, the event is a repeat, and it is dropped when some other pad has a higher number for the same code.

Let_Key_Go clears the pad's own number first and only then asks whether any pad still holds the code. Because the number is cleared before the question, Key_Held needs no exception for the asking pad. Release_Key runs only when the answer is no. Let_Button_Go follows the same order with the bool and mouse.left.

With the new lines the Left example runs as follows, starting from a counter at 0. Pad one's press gets number 1 and pad two's press gets number 2, and both reach Press_Key. While both hold, pad one's repeats are dropped because 2 is greater than 1, and pad two's are taken. Pad two's release sets its entry to 0, Key_Held(75) still finds pad one's 1, and Release_Key is not called. From then on pad one's repeats are taken again, and its own release finds no holder and calls Release_Key(75) once.

Apply now needs to know its pad, so every call site has to pass one. Set_Pads_Cursor and Advance_Pads can no longer gather the events of all pads into one list; they apply each pad's events before going on to the next. The order in which events reach the keyboard and mouse is the same as before, since the old list was also filled pad by pad. Take_Pad_Event applies inside the branch where Find has returned a pad, and still returns true for a button or axis event from an unknown pad.

Opening and closing need care about which object is passed. In Open the pad is moved into the vector before its events are applied, so the call has to use pads.back(), as a record made in the moved-from local would be lost. In Close the pad is still in the vector while Unplug's releases are applied, and each release clears its entry first. A pad pulled out while another holds the same key thus leaves that key down. When Stop_Pads closes every pad, the last holder releases the key.

One corner follows from deciding repeats per key. If pad two presses Left after pad one and then presses Up as well, pad two probably repeats only Up, while its later hold on Left still suppresses pad one's repeats of Left. Left then stays down without typing further entries until pad two lets it go. A keyboard likewise repeats only the last key pressed, so I accept this rather than have this file guess which arrow a Pad is repeating.

For a single pad nothing changes. No other pad can have a later number, so every repeat reaches Press_Key, and no other pad can hold the code, so every release reaches Release_Key. The same holds for mouse.left and mouse.click_latched. Holds on the real keyboard and mouse stay outside this record, because their events do not pass through Apply, and they interact with the pads as they do today.

A test should drive two pads and pin the sequence above: hold on one, tap on the other, and check that the key is still down until the first lets go. It should do the same for the A button while the cursor shows, and for unplugging one of two pads that share a key. For repeats, it should check that two pads holding one arrow yield entries from the later one only, and that the earlier pad's repeats resume once the later one releases. A run with one pad should give the same key events as now.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -39,24 +40,70 @@
   // A second reader of the pad's device: readable when the pad has news, so the sleep on the
   // window system's connection can wake for it (sdl_event_wait.cpp); -1 when there is none.
   int wake_fd = -1;
+  // What this pad holds of the one keyboard and mouse that all the pads play. For each key, by
+  // its set-1 make code: the number of the press that holds it, 0 when this pad does not. Of
+  // several pads holding a key, the one with the latest press repeats it.
+  std::array<unsigned long long, 128> held{};
+  bool button = false;  // this pad holds the left mouse button
 };
 std::vector<Open_Pad> pads;
+unsigned long long presses = 0;  // the keys' presses by all the pads so far, to number them
 bool started = false;
 
 long long Now_Ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-void Apply(const std::vector<Pad_Event>& events) {
+// Whether any pad holds the key.
+bool Key_Held(int code) {
+  return std::any_of(pads.begin(), pads.end(), [code](const Open_Pad& p) { return p.held[code] != 0; });
+}
+
+// Whether any pad holds the left mouse button.
+bool Button_Held() {
+  return std::any_of(pads.begin(), pads.end(), [](const Open_Pad& p) { return p.button; });
+}
+
+// A pad's key goes down, or repeats. A new press always counts, even of a key another pad
+// holds; a repeat counts only from the pad that pressed the key last, so that a key held on
+// two pads does not repeat twice as fast.
+void Hold_Key(Open_Pad& p, int code, const std::string& entry) {
+  unsigned long long& press = p.held[code];
+  if (press == 0) {
+    press = ++presses;
+  } else {
+    for (const Open_Pad& other : pads)
+      if (other.held[code] > press) return;
+  }
+  Press_Key(code, entry, true);
+}
+
+// A pad lets a key go: it goes up once no other pad holds it.
+void Let_Key_Go(Open_Pad& p, int code) {
+  p.held[code] = 0;
+  if (!Key_Held(code)) Release_Key(code);
+}
+
+void Hold_Button(Open_Pad& p) {
+  p.button = true;
+  mouse.left = true;
+  mouse.click_latched = true;
+}
+
+// As for a key: the button goes up with the last pad that holds it.
+void Let_Button_Go(Open_Pad& p) {
+  p.button = false;
+  if (!Button_Held()) mouse.left = false;
+}
+
+// Plays what the pad `p`, one of `pads`, did.
+void Apply(Open_Pad& p, const std::vector<Pad_Event>& events) {
   for (const Pad_Event& e : events) {
     switch (e.kind) {
-      case Pad_Event::Key_Down: Press_Key(e.code, e.entry, true); break;
-      case Pad_Event::Key_Up: Release_Key(e.code); break;
-      case Pad_Event::Button_Down:
-        mouse.left = true;
-        mouse.click_latched = true;
-        break;
-      case Pad_Event::Button_Up: mouse.left = false; break;
+      case Pad_Event::Key_Down: Hold_Key(p, e.code, e.entry); break;
+      case Pad_Event::Key_Up: Let_Key_Go(p, e.code); break;
+      case Pad_Event::Button_Down: Hold_Button(p); break;
+      case Pad_Event::Button_Up: Let_Button_Go(p); break;
       case Pad_Event::Move:
         mouse.x = mouse.limit.Clamp_X(mouse.x + e.dx);
         mouse.y = mouse.limit.Clamp_Y(mouse.y + e.dy);
@@ -88,13 +135,14 @@
   std::vector<Pad_Event> events;
   p.pad.Cursor(mouse.visible, Now_Ns(), events);  // a target prompt may be showing already
   pads.push_back(std::move(p));
-  Apply(events);
-}
-
+  Apply(pads.back(), events);
+}
+
+// Closes a pad still in `pads`: what it held goes up, unless another pad holds it too.
 void Close(Open_Pad& p) {
   std::vector<Pad_Event> events;
   p.pad.Unplug(Now_Ns(), events);
-  Apply(events);
+  Apply(p, events);
   if (p.wake_fd >= 0) close(p.wake_fd);
   SDL_GameControllerClose(p.controller);
 }
@@ -124,30 +172,37 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (Open_Pad* p = Find(e.cbutton.which); p && e.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+      if (Open_Pad* p = Find(e.cbutton.which); p && e.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
         p->pad.Button(static_cast<Pad_Button>(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, Now_Ns(), events);
+        Apply(*p, events);
+      }
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (Open_Pad* p = Find(e.caxis.which); p && e.caxis.axis <= SDL_CONTROLLER_AXIS_RIGHTY)
+      if (Open_Pad* p = Find(e.caxis.which); p && e.caxis.axis <= SDL_CONTROLLER_AXIS_RIGHTY) {
         p->pad.Axis(static_cast<Pad_Axis>(e.caxis.axis), e.caxis.value, Now_Ns(), events);
+        Apply(*p, events);
+      }
       break;
     default: return false;
   }
-  Apply(events);
   return true;
 }
 
 void Set_Pads_Cursor(bool shown) {
-  std::vector<Pad_Event> events;
-  for (Open_Pad& p : pads) p.pad.Cursor(shown, Now_Ns(), events);
-  Apply(events);
+  for (Open_Pad& p : pads) {
+    std::vector<Pad_Event> events;
+    p.pad.Cursor(shown, Now_Ns(), events);
+    Apply(p, events);
+  }
 }
 
 void Advance_Pads() {
   if (pads.empty()) return;
-  std::vector<Pad_Event> events;
-  for (Open_Pad& p : pads) p.pad.Advance(Now_Ns(), events);
-  Apply(events);
+  for (Open_Pad& p : pads) {
+    std::vector<Pad_Event> events;
+    p.pad.Advance(Now_Ns(), events);
+    Apply(p, events);
+  }
 }
 
 Clock::time_point Pads_Due() {
